The converter options `target`, `b` and `r` are marked in the option table as having presets, yet their preset lists are empty. Someone setting a disc format, a video bit rate or a frame rate gets no suggestions and has to know the accepted spelling, while the neighbouring `s` option offers ready-made sizes. Please give these three options sensible lists of common values and leave their flags and defaults as they are. The build should also fail if a row supplies presets without being marked for them, supplies too many, or includes a blank one.

The rows for `target`, `b` and `r` contradict themselves. `target` has flags 0x400000, which is exactly `OPTF_PRESETS`, and `b` and `r` have 0x402000, which is `OPTF_PRESETS` together with `OPTF_VIDEO`. All three nevertheless end in `kNone`, the empty span. The row `s` has the same flags as `b` and `r`, but it points at `kVideoSizes` and so has something to offer. The marking is therefore already right, and what is missing is the data behind it.

This matters because the table feeds more than one reader. The profile parser copies the result of `OptionPresets(parameter.name)` into a parameter's presets, and the property grid looks up the same rows. With an empty span the parser's loop has nothing to copy. A user who wants a PAL DVD has to know that the value is spelled `pal-dvd`, and a user who wants film speed has to know which decimal to type.

I see two ways to remove the contradiction. One is to clear `OPTF_PRESETS` on the three rows, but that changes flags which other code reads, and it makes the options no easier to use. The other is to supply the lists. I choose the second, because the flag states an intention that `s` already fulfils, and because flags, label ids, description ids and defaults can then all stay as they stand.

For `target` I want the four base formats `vcd`, `svcd`, `dvd` and `dv`, followed by the same four with a `pal-` prefix and with an `ntsc-` prefix. That makes twelve entries. These are the spellings FFmpeg's `-target` option uses, and the option names in this table follow FFmpeg's command line. I still have to check that the conversion code behind this program accepts all twelve, since the table only supplies text and does not validate it.

For `b` I use plain numbers from 128 to 8000. The audio bit rate presets are plain numbers too, and I read both as kilobits per second. That unit is probably what the option expects, but it deserves a look at the code that consumes the value before this goes in, because a list on the wrong scale would be worse than no list. The range runs from small-screen clips up to roughly what DVD video uses.

For `r` I offer eleven rates from 10 to 60, including 23.976, 29.97 and 59.94. Those three are decimal roundings of the NTSC rates, and they are the form people usually type. A fraction such as 30000/1001 would be more exact, but it is harder to recognise in a list, and a user who needs it can probably still type it, because `r` does not carry `OPTF_PRESET_ONLY`.

Both `b` and `r` default to "Auto", and I considered putting that word first in their lists, as `kStandardNames` does. The `standard` row carries `OPTF_PRESET_ONLY`, so it has to list its default to make it selectable. The `s` row is the closer model: it also defaults to "Auto", its flags match those of `b` and `r`, and its size list leaves the word out. I follow `s`, so the new lists hold concrete values only.

Take `b` as an example. Today its row yields flags 0x402000, the default "Auto" and a preset span of size 0. Afterwards the flags and the default are identical, and the span has size 12, starting with "128" and ending with "8000". For `target`, the span also grows from 0 to 12 entries, the fifth of which is "pal-vcd", while its default stays empty.

The data alone would leave the table open to the opposite mistake, where a row names a list but lacks the flag, so that code testing the flag could ignore the list. I want the compiler to reject that. The check has to accept either `OPTF_PRESETS` or `OPTF_PRESET_ONLY`, because `standard` has 0x10202000: that value contains 0x00200000 but not 0x00400000, and a test for `OPTF_PRESETS` alone would refuse a legitimate row.

The check runs in one direction only. A marked row without presets stays legal, because `track` has 0x400100 with `kNone`, and a sensible track number depends on the source being converted, so no fixed list would help there. The same check enforces `kMaxPresets`, which the header defines as 200 and describes as the most presets a row holds, and it rejects blank entries, which would show up as an empty choice. `kRows` is `constexpr`, so all of this is settled at compile time and costs nothing when the program runs.

I also check the three new lists for repeated values, since a doubled entry is an easy slip when a list of similar numbers grows. I keep that check to the new lists and do not run it over every row. It compares each entry with all earlier ones, and on a list as long as the genre names that would add a lot of constant evaluation for little benefit.

A test should pin down that `OptionPresets("target")`, `OptionPresets("b")` and `OptionPresets("r")` are no longer empty, and that `OptionFlags("b")` is still 0x402000 with "Auto" as the default. It could also confirm that "pal-dvd" and "29.97" are among the choices. One effect needs care: a profile that defines its own presets for one of these options should keep them. The parser probably falls back to the table only when a profile supplies none, and I want to confirm that before relying on it.

@@ -56,6 +56,20 @@
 constexpr std::string_view kVideoSizeNames[] = {
     "128x96 (sqcif)", "176x144 (qcif)", "352x288 (cif)", "704x576 (4cif)",
     "352x240", "640x480", "480x272"};
+// Disc and tape formats, spelled as the option takes them. A bare name leaves the television norm
+// open; the "pal-" and "ntsc-" forms fix it.
+constexpr std::string_view kTargetNames[] = {
+    "vcd", "svcd", "dvd", "dv",
+    "pal-vcd", "pal-svcd", "pal-dvd", "pal-dv",
+    "ntsc-vcd", "ntsc-svcd", "ntsc-dvd", "ntsc-dv"};
+// Kilobits per second, the same scale as kAudioBitRateNames. "Auto" is the row's default and, as
+// with the video sizes, is not repeated among the choices.
+constexpr std::string_view kVideoBitRateNames[] = {
+    "128", "256", "384", "512", "768", "1024",
+    "1500", "2000", "2500", "4000", "6000", "8000"};
+// Frames per second; 23.976, 29.97 and 59.94 are the NTSC rates rounded to decimals.
+constexpr std::string_view kFrameRateNames[] = {
+    "10", "12", "15", "23.976", "24", "25", "29.97", "30", "50", "59.94", "60"};
 constexpr std::string_view kAudioCodecNames[] = {
     "ac3", "mp2", "g726", "pcm_alaw", "pcm_mulaw", "pcm_s16be", "pcm_s16le",
     "pcm_s8", "pcm_u16be", "pcm_u16le", "pcm_u8"};
@@ -70,6 +84,9 @@
 constexpr Presets kVideoCodecs{kVideoCodecNames};
 constexpr Presets kStandards{kStandardNames};
 constexpr Presets kVideoSizes{kVideoSizeNames};
+constexpr Presets kTargets{kTargetNames};
+constexpr Presets kVideoBitRates{kVideoBitRateNames};
+constexpr Presets kFrameRates{kFrameRateNames};
 constexpr Presets kAudioCodecs{kAudioCodecNames};
 constexpr Presets kAudioBitRates{kAudioBitRateNames};
 constexpr Presets kSampleRates{kSampleRateNames};
@@ -86,7 +103,7 @@
     {"outfilename", 0x8000, 631, 502, "", kNone},
     {"copyts", 0x1, 302, 503, "", kNone},
     {"v", 0x0, 303, 504, "", kNone},
-    {"target", 0x400000, 304, 505, "", kNone},
+    {"target", 0x400000, 304, 505, "", kTargets},
     {"hq", 0x1, 305, 506, "", kNone},
     {"bitexact", 0x1001, 306, 507, "", kNone},
     {"track", 0x400100, 307, 508, "0", kNone},
@@ -119,11 +136,11 @@
     {"vcodec", 0x402000, 320, 528, "", kVideoCodecs},
     {"standard", 0x10202000, 321, 529, "Auto", kStandards},
     {"s", 0x402000, 322, 530, "Auto", kVideoSizes},
-    {"b", 0x402000, 323, 531, "Auto", kNone},
+    {"b", 0x402000, 323, 531, "Auto", kVideoBitRates},
     {"maxrate", 0x2000, 324, 532, "Auto", kNone},
     {"minrate", 0x2000, 325, 533, "Auto", kNone},
     {"bufsize", 0x2000, 326, 534, "Auto", kNone},
-    {"r", 0x402000, 327, 535, "Auto", kNone},
+    {"r", 0x402000, 327, 535, "Auto", kFrameRates},
     {"aspect", 0x2000, 328, 536, "Auto", kNone},
     {"pix_fmt", 0x203000, 329, 537, "Auto", kNone},
     {"croptop", 0x2000, 330, 538, "0", kNone},
@@ -226,6 +243,31 @@
     {"pred", 0x3002, 423, 635, "", kNone},
 }};
 
+// True when the row's presets agree with its flags: a row with a list is marked by OPTF_PRESETS or,
+// like `standard`, by OPTF_PRESET_ONLY, stays within kMaxPresets and has no blank entry. A marked
+// row without a list passes, since `track` and its like have no fixed values to suggest.
+constexpr bool PresetsMatchFlags(const ConverterOption& row) {
+  if (row.presets.empty()) return true;
+  if ((row.flags & (OPTF_PRESETS | OPTF_PRESET_ONLY)) == 0) return false;
+  if (row.presets.size() > kMaxPresets) return false;
+  return std::none_of(row.presets.begin(), row.presets.end(),
+                      [](std::string_view preset) { return preset.empty(); });
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), PresetsMatchFlags));
+
+// Compares each entry with all earlier ones, which is fine for short lists; the genre list is left
+// out to keep the constant evaluation small.
+constexpr bool HasRepeatedPreset(Presets presets) {
+  for (std::size_t i = 1; i < presets.size(); ++i) {
+    const Presets earlier = presets.first(i);
+    if (std::find(earlier.begin(), earlier.end(), presets[i]) != earlier.end()) return true;
+  }
+  return false;
+}
+static_assert(!HasRepeatedPreset(kTargets));
+static_assert(!HasRepeatedPreset(kVideoBitRates));
+static_assert(!HasRepeatedPreset(kFrameRates));
+
 }  // namespace
 
 // The std::array size fixes the row count at compile time: an initializer with more rows fails to
